The LibreOffice interop test opens only the .sxw archives, so nothing in it shows that an office suite can load the OpenDocument packages we also produce. Please have the same test open an .odt of every document it uses and check that no letter of the text is lost compared with our own text output, as it does for .sxw. When LibreOffice cannot load one archive, the test should report that and still check the remaining ones, and a text mismatch should say which archive it came from, since each document now has two.

The test hands LibreOffice one archive per document. The loop that fills `office` pushes `archive_of(document)`, and `archive_of` always asks `converter_for` for `OutputKind::sxw`. The program also has `OutputKind::odt`, which carries the SXW content into OpenDocument and packages it separately. A mistake in that package, or in the conversion of the content, could keep a real office suite from loading the file or make it drop text, and this test would still pass.

The comparison itself already suits ODT. Our text output is read into `ours`, and `letters_of` removes white space from both sides before comparing, so differences in returns, tabs and spaces do not matter. ODT carries the same content document as SXW, so I expect the same letters from it. What is missing is a second archive per document and a way to run the same check on both.

To make the ODT I call `convert_to_file` with the converter for `OutputKind::odt`. Going through `run_cli` would be closer to what a user does, but whether the command line takes an option for ODT, and what it is called, still has to be checked. The function is the shared conversion step, and its result has a `status` that I can check directly. If the conversion fails, the test says so in its own words instead of leaving only a missing text file to interpret.

The converter depends on the document's generation, and the detection for that currently sits inside `archive_of`. ODT needs the same detection, so I move it into a helper, `format_of`, that both paths use. Detection reads from its own `InputFile`, so the source passed to the conversion still stands at the first byte, which `convert_to_file` requires. The SXW name still comes from `archive_path_for` with the same rule and the same path, so those names stay as they are.

The ODT's file name needs care. The check finds LibreOffice's result by the archive's stem plus ".txt" in the folder `out`. The usual ODT name is the input's full name plus ".odt", so `report.wpd` gives `report.wpd.odt` with the stem `report.wpd`. Under the two-letter archive rule the SXW of the same input is `report.wpd.sxw`, which has the same stem. Both results would then be `out/report.wpd.txt`, one would overwrite the other, and the test could compare the same text twice without noticing.

A separate output folder for ODT would also avoid the clash, but `--outdir` applies to a whole run, so that would mean starting LibreOffice twice. Since `convert_to_file` accepts any output path, I give the ODT a stem of its own by ending its name in `.package.odt`. One run then handles both sets. The existing time limit now covers twice as many archives; I expect that to be enough because the documents are small, but it should be confirmed on a slow machine.

Take a document named `memo 5.w51` whose archive is `memo 5.sxw` under the three-letter rule. At present LibreOffice receives only that archive, and the test reads `out/memo 5.txt`. With the new code it also receives `memo 5.w51.package.odt`, and the test reads `out/memo 5.w51.package.txt` as well. Both texts are compared with `memo 5.w51.txt`, our own output. For `report.wpd` under the two-letter rule the two results are `out/report.wpd.txt` and `out/report.wpd.package.txt`, so they stay apart.

The per-archive check becomes a function, `expect_opened`, called once for the SXW and once for the ODT. This changes one behaviour. `ASSERT_TRUE` on the missing text file now leaves only that function, whereas today it ends the whole test at the first archive that does not load. That is useful here: if an SXW fails to load, I still want to know whether the ODT of the same document does, and a missing file still fails the test. The mismatch message also changes from `document.name` to the archive path, because the document's name alone would no longer say which of the two archives lost text.

The removal of the byte order mark moves into the function unchanged, so it applies to both kinds of archive. The check that `ours` contains words stays in the loop and runs once per document, because it concerns our text output and not an archive. It matters as much for ODT as for SXW: without it, two empty texts would compare as equal.

What the test should pin down is that each ODT is written with `ConvertStatus::ok`, that LibreOffice produces a text file for it, and that its letters equal ours. I leave the finer structure of the package, such as the order of its members, out of this test, since opening the file in an office suite is its subject. The comment at the top of the file names only .sxw, so it has to mention .odt too.

@@ -1,5 +1,5 @@
-// Opens our .sxw archives in LibreOffice, as a user's office suite would, and checks that every
-// word of the document arrives. Skipped where LibreOffice is not installed.
+// Opens our .sxw and .odt archives in LibreOffice, as a user's office suite would, and checks
+// that every word of the document arrives. Skipped where LibreOffice is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,34 @@
   return words;
 }
 
+// The generation of the document at `path`, as Auto Detect finds it.
+FormatCode format_of(const std::string& path) {
+  InputFile file;
+  EXPECT_TRUE(file.open(path));
+  ByteSource in = file.source();
+  return identify(in);
+}
+
+// Converts the document at `path` into an ODT at `odt_path`.
+void write_odt(const std::string& path, const std::string& odt_path, const std::string& title) {
+  InputFile file;
+  ASSERT_TRUE(file.open(path));
+  ByteSource in = file.source();
+  const ConverterSpec& converter = converter_for(OutputKind::odt, format_of(path));
+  FileConversion odt = convert_to_file(converter, in, odt_path, title);
+  EXPECT_EQ(odt.status, ConvertStatus::ok) << odt_path;
+}
+
+// Checks that the text LibreOffice wrote into `folder` for `archive` has all letters of `ours`.
+void expect_opened(const std::filesystem::path& archive, const std::string& folder,
+                   const std::string& ours) {
+  std::string text_path = folder + "/" + archive.stem().string() + ".txt";
+  ASSERT_TRUE(testing::exists(text_path)) << "LibreOffice could not load " << archive;
+  std::string opened = testing::read_file(text_path);
+  if (opened.starts_with("\xEF\xBB\xBF")) opened.erase(0, 3);  // byte order mark
+  EXPECT_EQ(letters_of(opened), letters_of(ours)) << archive;
+}
+
 TEST(LibreOffice, OpensEveryArchiveWithAllItsWords) {
   std::string soffice = testing::find_program("soffice");
   if (soffice.empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
@@ -55,6 +83,15 @@
   ASSERT_EQ(run_cli(static_cast<int>(argv.size()), argv.data(), quiet, stderr), 0);
   std::fclose(quiet);
 
+  // The same documents as ODT. LibreOffice names a text file after the archive's stem, and
+  // report.wpd may have the archive report.wpd.sxw: the ODT gets a stem of its own.
+  auto odt_of = [&dir](const examples::ExampleFile& document) {
+    return dir.file(document.name + ".package.odt");
+  };
+  for (const examples::ExampleFile& document : documents) {
+    write_odt(dir.file(document.name), odt_of(document), document.name);
+  }
+
   // One LibreOffice run for all archives, with a profile of its own and a time limit.
   std::vector<std::string> office = {"timeout",
                                      "300",
@@ -65,29 +102,24 @@
                                      "txt",
                                      "--outdir",
                                      dir.file("out")};
-  // Each archive is named by its converter's extension rule.
+  // Each SXW archive is named by its converter's extension rule.
   auto archive_of = [&dir](const examples::ExampleFile& document) {
-    InputFile file;
-    EXPECT_TRUE(file.open(dir.file(document.name)));
-    ByteSource in = file.source();
-    FormatCode format = identify(in);
-    return archive_path_for(converter_for(OutputKind::sxw, format).archive,
-                            dir.file(document.name));
+    std::string path = dir.file(document.name);
+    return archive_path_for(converter_for(OutputKind::sxw, format_of(path)).archive, path);
   };
-  for (const examples::ExampleFile& document : documents) office.push_back(archive_of(document));
+  for (const examples::ExampleFile& document : documents) {
+    office.push_back(archive_of(document));
+    office.push_back(odt_of(document));
+  }
   // LibreOffice exits with 0 even when it cannot load a file: the text files tell.
   testing::run_program(office);
 
   for (const examples::ExampleFile& document : documents) {
-    std::filesystem::path archive = archive_of(document);
-    std::string text_path = dir.file("out/" + archive.stem().string() + ".txt");
-    ASSERT_TRUE(testing::exists(text_path)) << "LibreOffice could not load " << archive;
-    std::string opened = testing::read_file(text_path);
-    if (opened.starts_with("\xEF\xBB\xBF")) opened.erase(0, 3);  // byte order mark
     // Our own text output holds the same words: returns, tabs and spaces differ only in kind.
     std::string ours = testing::read_file(dir.file(document.name + ".txt"));
     EXPECT_FALSE(words_of(ours).empty());
-    EXPECT_EQ(letters_of(opened), letters_of(ours)) << document.name;
+    expect_opened(archive_of(document), dir.file("out"), ours);
+    expect_opened(odt_of(document), dir.file("out"), ours);
   }
 }
 
